The logger tests can give an environment variable a value for the length of one test, but they cannot take a variable away. An empty XDG_STATE_HOME stands in for an unset one, although a program reads the two differently, and on most machines the variable is simply not set. Let a test run with a variable truly unset, and have it restored afterwards as before. Use this to check that the log path then defaults to .local/state under HOME, and that a session whose program folder cannot take the log really writes it there.

TEnvOverride takes its value as a const std::string& and always passes it to setenv. Whatever a test gives it, the variable exists afterwards, at best with an empty value. The destructor already handles absence, because it calls unsetenv when HadOld is false, but the constructor has no way to ask for absence. The class can therefore return to an unset variable but cannot start a test with one.

The difference matters for the state directory. The comment in StateDirectoryDefaultsToLocalStateInHome says that an empty XDG_STATE_HOME counts as unset, and the test checks the empty half of that statement. For code that calls getenv, the two cases are not the same. With the present class, an override with "" makes getenv return a pointer to an empty string, whereas an unset variable makes it return a null pointer. A lookup that tests only for emptiness and forgets the null pointer would pass with "" and fail on an ordinary machine. The logger's header promises $XDG_STATE_HOME or ~/.local/state, so the unset case deserves its own check.

I make the constructor's value a std::optional<std::string>, where std::nullopt means that the variable is to be unset. Callers that pass a string literal or a std::string keep compiling, because both convert implicitly to the optional. "" still means set and empty, so the meaning of the present calls does not move. A plain unsetenv call inside a test would be shorter, but nothing would put the variable back, and later tests in the same process would see the change. A null const char* as the marker is no better while the parameter is a std::string, since building a string from a null pointer is undefined behaviour.

The saved value has the same two states as the requested one, so Old becomes an optional too and HadOld is no longer needed. If the variable was unset before the test, the present members hold an empty Old and a false HadOld; the new Old simply holds no value. If it was set to an empty string, Old holds "" and the destructor sets it to "" again. One private member function, Apply, then sets or unsets the variable for both the constructor and the destructor. The constructor has to copy the old value before it calls Apply, because setenv or unsetenv may invalidate the pointer that getenv returned. Name is initialised before the constructor body runs, so Apply can use it there.

The first new test covers the path alone. With HOME set to "/home/someone" and XDG_STATE_HOME unset, LogPathInStateDir("/opt/game/engine") should return "/home/someone/.local/state/engine/engine.log", the same path that the present test expects for the empty value. Inside that test, a nested override sets the variable to "/var/state", and the path should become "/var/state/engine/engine.log" for as long as the override lives.

The nested override also pins down the restoring. When its scope closes, std::getenv("XDG_STATE_HOME") must return a null pointer again. Checking only the log path at that point would not be enough, because an empty value leads to the same default path and would hide a destructor that restores "" instead of unsetting the variable.

The second new test goes through a whole TLogSession. The program sits in a folder that does not exist, XDG_STATE_HOME is unset and HOME is the test's temporary folder. The logger then has to create .local/state/engine below HOME by itself, since none of those folders exist yet. The test compares LogPath() with the expected file while the session is open, and it reads the file after the session has closed to find the logged message. A correct path string alone would not show that the folders are created and the file is written.

Both overrides are declared after the TTempDir, so they are destroyed before it, and HOME does not point at a deleted folder once the test is over. The only new header is <optional>, which fits a file that already relies on C++17 through <filesystem>. The logger itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -42,20 +43,24 @@
 // Restores an environment variable when the test ends.
 class TEnvOverride {
 public:
-    // Records whether the variable was set at all, so the destructor can tell an unset variable
-    // from an empty one.
-    TEnvOverride(const char* name, const std::string& value) : Name(name) {
-        if (const char* old = std::getenv(name)) Old = old, HadOld = true;
-        setenv(name, value.c_str(), 1);
+    // Sets the variable to value, or unsets it for std::nullopt. Old holds no value when the
+    // variable was not set at all, so the destructor can tell an unset variable from an empty one.
+    TEnvOverride(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old = old;
+        Apply(value);
     }
     // Name keeps the pointer passed in, so it must outlive this object; every test here passes a
     // string literal.
-    ~TEnvOverride() { HadOld ? (void)setenv(Name, Old.c_str(), 1) : (void)unsetenv(Name); }
+    ~TEnvOverride() { Apply(Old); }
 
 private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) setenv(Name, value->c_str(), 1);
+        else unsetenv(Name);
+    }
+
     const char* Name;
-    std::string Old;
-    bool HadOld = false;
+    std::optional<std::string> Old;
 };
 
 } // namespace
@@ -137,6 +142,20 @@
     EXPECT_THAT(ReadText(dir / "state/engine/engine.log"), testing::HasSubstr("still logging"));
 }
 
+TEST(LoggerTest, FallbackWritesBelowHomeWhenTheStateVariableIsUnset) {
+    TTempDir dir;
+    TEnvOverride state("XDG_STATE_HOME", std::nullopt);
+    TEnvOverride home("HOME", dir.Path().string());
+    // None of the folders below HOME exist yet, so the logger has to create them.
+    std::string log = dir / ".local/state/engine/engine.log";
+    {
+        TLogSession session(dir / "missing/engine");
+        Log("logging below home", "test");
+        EXPECT_EQ(ProgramLogger()->LogPath(), log);
+    }
+    EXPECT_THAT(ReadText(log), testing::HasSubstr("logging below home"));
+}
+
 TEST(LoggerTest, StateDirectoryDefaultsToLocalStateInHome) {
     // An empty XDG_STATE_HOME counts as unset, and HOME/.local/state is used. Only the program's
     // file name is kept, not its folder "/opt/game".
@@ -144,6 +163,19 @@
     TEnvOverride home("HOME", "/home/someone");
     EXPECT_EQ(LogPathInStateDir("/opt/game/engine"),
               "/home/someone/.local/state/engine/engine.log");
+}
+
+TEST(LoggerTest, UnsetStateVariableDefaultsLikeAnEmptyOne) {
+    TEnvOverride home("HOME", "/home/someone");
+    TEnvOverride unset("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(LogPathInStateDir("/opt/game/engine"),
+              "/home/someone/.local/state/engine/engine.log");
+    {
+        TEnvOverride state("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(LogPathInStateDir("/opt/game/engine"), "/var/state/engine/engine.log");
+    }
+    // The inner override must leave the variable unset again, not set to an empty string.
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
 }
 
 TEST(LoggerTest, WithNowhereToWriteTheLogGoesToStandardError) {
